The family symbols (bell, amphora, herb sprig, theatre masks) keep every stroke at a fixed device-pixel width, however small they are drawn. At a scale like the 0.22 one pictogram uses for its bell, ring, outline, rim band and glint crowd a shape under five pixels wide, and it reads as a smudge. Symbols drawn below half size should have lines that thin in proportion and should leave out the bell's rim band and glint and the leaf veins, so the silhouette and colour stay readable. Symbols at half size or larger must look as they do now.

The four symbols are drawn in units that shrink with Scale, but their strokes do not shrink. OutlineIn passes its width through DeviceWidth, which turns device pixels into user units, so a 3.2-pixel stroke is 3.2 pixels wide at any scale. That suits a symbol at Scale 1, where it spans about 26 pixels. It works badly for a symbol of five or six pixels, because the shape gets smaller while the lines around it stay the same.

This case really occurs. One pictogram calls Bell at 0.22, while the service family glyphs use scales of 1.0 and 1.05. Assuming the canvas is otherwise unscaled, the ring at 0.22 has a radius of 2.1 × 0.22, about 0.46 pixels. The 3.2-pixel ink stroke then reaches 0.46 + 1.6 = 2.06 pixels from the ring's centre, so the ring becomes a dot about 4.1 pixels across. The lip of the bell, at about ±11 units, is only about 4.8 pixels wide, so the ring is nearly as wide as the bell.

The interior lines make this worse. The rim band is 1.0 pixel wide and the glint 1.3 pixels wide. At 0.22 that corresponds to about 4.5 and 5.9 symbol units, on a body whose lip is about 22 units across. The two lines are meant as accents, but at that size they cover much of the bronze. The 0.7-pixel leaf veins would do the same to the leaves of a small sprig.

I do not want to change Outline or OutlineIn to solve this. The header promises a width in device pixels whatever the current scale, and other pictograms call both functions directly for their own shapes. The thinning belongs to the family symbols, so I place it in a helper that only they use, and the shared functions keep their contract. The comment in OutlineIn mentions the scale of the symbol, so I reword it to say where the symbols adjust their widths.

The helper is a small class, TSymbolPen, in the anonymous namespace. It opens the symbol's frame, computes one weight for the symbol's lines and strokes with that weight. Bell, Amphora, HerbSprig and TheatreMasks all begin with the same save, translate, scale and new path, and all end with a restore. Since the weight has to be measured right after the scale is set, it is natural for the constructor to do the opening and for the destructor to do the restore.

I measure the size from the cairo context instead of using the Scale argument alone. DeviceWidth(Context, 1) gives the length of one device pixel in symbol units, and its reciprocal is the number of pixels per unit. This includes any scaling the caller has already applied. A symbol at Scale 0.25 on a canvas scaled by 4 has one pixel per unit, so it is not small and should keep its full lines.

The weight is the smaller of 1 and the pixels per unit divided by kFullWidthScale, which is 0.5. I choose half size because a symbol is then about 13 pixels high, and because the formula gives exactly 1 there. Line widths therefore do not jump at the threshold. Only the detail lines switch at that point, and they have to be either drawn or left out.

For Bell at 0.22 the weight is 0.22 / 0.5 = 0.44. The ring's ink stroke becomes about 1.41 pixels and its bronze stroke about 0.62. The ring then reaches about 1.17 pixels from its centre, so it is about 2.3 pixels across instead of 4.1. The body's outline goes from 1.1 to about 0.48 pixels, and the rim band and glint are not drawn. What remains is a bronze bell with a thin dark edge and a separate ring on top.

For Bell at 1.0 the quotient is 2, so the weight is clamped to 1. The ring still gets 3.2 and 1.4 pixels, the outline 1.1, the band 1.0 and the glint 1.3, the same values as today. Amphora and TheatreMasks at 1.05 are clamped in the same way. The upgrade marks in the icon font pass a Scale whose value I still have to check. If it is below 0.5, those marks also become lighter, which is what the change is meant to do.

The ring, the amphora's handles and the stem all use a wide ink stroke under a narrower coloured one, and each builds its path twice because OutlineIn clears it. I give the pen an InkedLine method that copies the path, strokes the ink, appends the copy and strokes the colour. PaintInside already relies on copying and re-appending a path in this way. Both widths are multiplied by the same weight, so the ink edge keeps its proportion to the coloured core. The copy is appended in the frame it was taken in, so I expect no visible difference at full size.

A line that is left out must still clear its path. If DetailLine simply returned for a small symbol, the rim band's curve would remain in the context and become part of the glint's path, and a leaf's vein would become part of the next leaf's fill and outline. DetailLine therefore calls cairo_new_path before it returns. In this respect it behaves like the strokes, which also leave an empty path.

The masks need some care because each is drawn in its own translated and rotated frame inside the symbol's frame. Rotation and translation do not change the pixels per unit, so one weight is right for both masks, and Mask takes the pen as a parameter. The eyes and mouths are fills measured in symbol units, so they already shrink correctly and I keep them at every size. Without them the masks would no longer read as comedy and tragedy. The amphora's black band is also a fill, so it stays as well.

The pen's Solid does the same as Draw::Solid, FillLit followed by an outline, but the outline width is weighted. It repeats the default light and dark factors 1.3 and 0.75, and kOutlineWidth repeats the 1.1 default of Draw::Outline. Those defaults live in the header and have no names there, so I mention the link in comments. The class is not copyable, because a copy would call cairo_restore a second time. std::min needs the algorithm header.

A test should draw each symbol at 1.0 and at exactly 0.5 and check that the pixels match today's within rounding, which pins down the clamp and the inclusive threshold. It should draw Bell at 0.22 and check that the ink above the crown is narrower than before and that bronze pixels remain in the body. Another useful case compares Scale 0.25 on a canvas scaled by 4 with Scale 1 on a plain canvas, as both should give the same symbol. Finally, a shape stroked after a small symbol should show that the caller's frame is restored and that no path is left over.

@@ -1,5 +1,6 @@
 // Drawing.cpp -- cairo helpers shared by the font pictograms: lit fills, outlines and
 // the four service family symbols (bell, amphora, herb sprig, theatre masks).
+#include <algorithm>
 #include <cmath>
 
 #include "Fonts.h"
@@ -14,6 +15,13 @@
 const TColor kHerb = Rgb(0x5E9F3A);
 const TColor kComedy = Rgb(0xF2D58A);
 const TColor kTragedy = Rgb(0xA98BC9);
+
+// The device pixels per symbol unit from which a family symbol gets its full line widths and all
+// its detail lines. A symbol is then about 13 pixels high; below that its lines thin in
+// proportion to its size.
+constexpr double kFullWidthScale = 0.5;
+// The outline of a family symbol at full width, in device pixels: the default of Draw::Outline.
+constexpr double kOutlineWidth = 1.1;
 
 // A line width given in device pixels, whatever the current scale.
 double DeviceWidth(cairo_t* Cr, double Pixels) {
@@ -25,15 +33,76 @@
   return std::hypot(X, Y);
 }
 
+// The frame and the line widths of one family symbol. While the pen lives, the cairo frame is
+// centred on (CentreX, CentreY) and scaled by Scale; the caller's frame returns when it goes.
+// Widths are given in device pixels for a symbol at full width. They hold down to kFullWidthScale
+// and shrink with the symbol below it, so that the lines of a tiny symbol do not swallow its shape.
+class TSymbolPen {
+ public:
+  TSymbolPen(cairo_t* Cr, double CentreX, double CentreY, double Scale) : Context(Cr) {
+    cairo_save(Context);
+    cairo_translate(Context, CentreX, CentreY);
+    cairo_scale(Context, Scale, Scale);
+    cairo_new_path(Context);
+    // Measured from the context, not taken from Scale, so that a canvas the caller has scaled
+    // itself counts too.
+    const double PixelsPerUnit = 1 / DeviceWidth(Context, 1);
+    Weight = std::min(1.0, PixelsPerUnit / kFullWidthScale);
+  }
+  ~TSymbolPen() { cairo_restore(Context); }
+  TSymbolPen(const TSymbolPen&) = delete;
+  TSymbolPen& operator=(const TSymbolPen&) = delete;
+
+  // Strokes the current path in Color and clears it.
+  void Line(const TColor& Color, double Width) const {
+    Draw::OutlineIn(Context, Color, Width * Weight);
+  }
+
+  // Strokes the current path in ink and then, narrower, in Color, which leaves an ink edge on each
+  // side. Clears the path.
+  void InkedLine(const TColor& Color, double InkWidth, double Width) const {
+    // The path is copied first because the ink stroke consumes it.
+    cairo_path_t* Path = cairo_copy_path(Context);
+    Line(Palette::Ink, InkWidth);
+    cairo_append_path(Context, Path);
+    cairo_path_destroy(Path);
+    Line(Color, Width);
+  }
+
+  // A line that only adds detail inside a shape: a symbol too small for full widths goes without
+  // it. The path is cleared either way, so it cannot leak into the next shape.
+  void DetailLine(const TColor& Color, double Width) const {
+    if (Weight < 1) {
+      cairo_new_path(Context);
+      return;
+    }
+    Line(Color, Width);
+  }
+
+  // Strokes the current path as the edge of a shape and clears it.
+  void Outline() const { Line(Palette::Ink, kOutlineWidth); }
+
+  // As Draw::Solid, with the same defaults, but with the outline of this symbol.
+  void Solid(const TColor& Color, double Light = 1.3, double Dark = 0.75) const {
+    FillLit(Context, Color, Light, Dark);
+    Outline();
+  }
+
+ private:
+  cairo_t* Context;
+  double Weight = 1;  // what the line widths are multiplied by, at most 1
+};
+
 // Draws one mask around the origin of the caller's frame, spanning about y -10.5 to 9. The face is
-// filled and outlined first, then the eyes and mouth are painted on top in dark ink.
-void Mask(cairo_t* Cr, const TColor& Color, bool Smiling) {
+// filled and outlined first, then the eyes and mouth are painted on top in dark ink. Both are fills
+// in symbol units, so they shrink with the mask and stay at every size.
+void Mask(cairo_t* Cr, const TSymbolPen& Pen, const TColor& Color, bool Smiling) {
   cairo_move_to(Cr, -7, -6);
   cairo_curve_to(Cr, -7, -10.5, 7, -10.5, 7, -6);
   cairo_curve_to(Cr, 7, 1, 4, 8.5, 0, 9);
   cairo_curve_to(Cr, -4, 8.5, -7, 1, -7, -6);
   cairo_close_path(Cr);
-  Draw::Solid(Cr, Color);
+  Pen.Solid(Color);
   SetColor(Cr, Rgb(0x2A1E16));
   for (const double Side : {-1.0, 1.0}) {
     // Eyes slant up for joy, down for sorrow.
@@ -83,7 +152,7 @@
 
 void OutlineIn(cairo_t* Cr, const TColor& Color, double Width) {
   // Passing the width through DeviceWidth keeps the stroke thickness in device pixels, whatever
-  // Scale the symbol was drawn at.
+  // the current scale. Small family symbols ask for thinner lines themselves, through TSymbolPen.
   IconKit::StrokeLine(Cr, Color, DeviceWidth(Cr, Width));
 }
 
@@ -96,23 +165,19 @@
   Outline(Cr);
 }
 
-// Each symbol is drawn in a frame centred on (CentreX, CentreY) and scaled by Scale. Its
-// coordinates span about -13 to 13 units.
+// Each symbol is drawn in the frame of its TSymbolPen, centred on (CentreX, CentreY) and scaled by
+// Scale. Its coordinates span about -13 to 13 units. The line widths below are device pixels at
+// full width; the pen thins them for a symbol smaller than kFullWidthScale.
 void Bell(cairo_t* Cr, double CentreX, double CentreY, double Scale) {
-  cairo_save(Cr);
-  cairo_translate(Cr, CentreX, CentreY);
-  cairo_scale(Cr, Scale, Scale);
-  cairo_new_path(Cr);
+  const TSymbolPen Pen(Cr, CentreX, CentreY, Scale);
+  // The ring: 3.2 pixels of ink under 1.4 pixels of bronze leave a 0.9-pixel ink edge on each
+  // side.
   cairo_arc(Cr, 0, -11.2, 2.1, 0, 2 * M_PI);
-  // The ring is stroked twice, 3.2 pixels in ink and then 1.4 pixels in bronze. That leaves a
-  // 0.9-pixel ink edge on each side.
-  OutlineIn(Cr, Palette::Ink, 3.2);
-  cairo_arc(Cr, 0, -11.2, 2.1, 0, 2 * M_PI);
-  OutlineIn(Cr, kBronze, 1.4);
+  Pen.InkedLine(kBronze, 3.2, 1.4);
   // The clapper sits just below the bell's lip at y 9.2, and the body drawn next covers its upper
   // half.
   cairo_arc(Cr, 0, 9.4, 2.6, 0, 2 * M_PI);
-  Solid(Cr, Shade(kBronze, 0.8));
+  Pen.Solid(Shade(kBronze, 0.8));
   // The body is symmetric about x 0: a domed crown at y -7.5 flares out to about ±11 at the lip.
   cairo_move_to(Cr, -5, -7.5);
   cairo_curve_to(Cr, -5, -11.5, 5, -11.5, 5, -7.5);
@@ -122,32 +187,26 @@
   cairo_curve_to(Cr, -11.5, 9.2, -12, 7.5, -11, 6.5);
   cairo_curve_to(Cr, -6, 2.5, -6.5, -4, -5, -7.5);
   cairo_close_path(Cr);
-  Solid(Cr, kBronze, 1.45, 0.7);
-  // A rim band near the lip and a glint on the lit side.
+  Pen.Solid(kBronze, 1.45, 0.7);
+  // A rim band near the lip and a glint on the lit side. On a small bell they would cover most of
+  // the bronze, so it goes without them.
   cairo_move_to(Cr, -9.2, 5.8);
   cairo_curve_to(Cr, -3, 6.6, 3, 6.6, 9.2, 5.8);
-  OutlineIn(Cr, Shade(kBronze, 0.65), 1.0);
+  Pen.DetailLine(Shade(kBronze, 0.65), 1.0);
   cairo_move_to(Cr, -2.6, -7.5);
   cairo_curve_to(Cr, -3.4, -3, -4, 1, -6, 4);
-  OutlineIn(Cr, Rgb(0xFFF4D0, 0.8), 1.3);
-  cairo_restore(Cr);
+  Pen.DetailLine(Rgb(0xFFF4D0, 0.8), 1.3);
 }
 
 void Amphora(cairo_t* Cr, double CentreX, double CentreY, double Scale) {
-  cairo_save(Cr);
-  cairo_translate(Cr, CentreX, CentreY);
-  cairo_scale(Cr, Scale, Scale);
-  cairo_new_path(Cr);
+  const TSymbolPen Pen(Cr, CentreX, CentreY, Scale);
   const TColor Clay = Rgb(0xD07040);
   // The handles are drawn before the body so it covers their inner ends. A 3.6-pixel ink stroke
   // under a 1.6-pixel clay stroke leaves a 1-pixel ink edge on each side.
   for (const double Side : {-1.0, 1.0}) {
     cairo_move_to(Cr, Side * 3, -9.5);
     cairo_curve_to(Cr, Side * 9, -10.5, Side * 9.5, -6, Side * 6.5, -3);
-    OutlineIn(Cr, Palette::Ink, 3.6);
-    cairo_move_to(Cr, Side * 3, -9.5);
-    cairo_curve_to(Cr, Side * 9, -10.5, Side * 9.5, -6, Side * 6.5, -3);
-    OutlineIn(Cr, Shade(Clay, 0.85), 1.6);
+    Pen.InkedLine(Shade(Clay, 0.85), 3.6, 1.6);
   }
   cairo_move_to(Cr, -4, -12.5);
   cairo_line_to(Cr, 4, -12.5);
@@ -172,22 +231,15 @@
     SetColor(Cr, Rgb(0x2A1E16, 0.85));
     cairo_fill(Cr);
   });
-  Outline(Cr);
-  cairo_restore(Cr);
+  Pen.Outline();
 }
 
 void HerbSprig(cairo_t* Cr, double CentreX, double CentreY, double Scale) {
-  cairo_save(Cr);
-  cairo_translate(Cr, CentreX, CentreY);
-  cairo_scale(Cr, Scale, Scale);
-  cairo_new_path(Cr);
-  // The stem gets the same two-pass treatment: 3.4 pixels of ink under 1.5 pixels of green.
+  const TSymbolPen Pen(Cr, CentreX, CentreY, Scale);
+  // The stem: 3.4 pixels of ink under 1.5 pixels of green.
   cairo_move_to(Cr, -3, 12.5);
   cairo_curve_to(Cr, -1, 5, 1.5, -3, 1, -12);
-  OutlineIn(Cr, Palette::Ink, 3.4);
-  cairo_move_to(Cr, -3, 12.5);
-  cairo_curve_to(Cr, -1, 5, 1.5, -3, 1, -12);
-  OutlineIn(Cr, Shade(kHerb, 0.75), 1.5);
+  Pen.InkedLine(Shade(kHerb, 0.75), 3.4, 1.5);
   struct TLeaf {
     // The leaf starts at base point X, Y and points at Angle in radians. Because y points down,
     // negative angles point upward: -1.57 points straight up for the tip leaf, and the pairs lean
@@ -199,35 +251,30 @@
                           {1, -10, 7, -1.57}};
   for (const TLeaf& Leaf : Leaves) {
     LeafPath(Cr, Leaf.X, Leaf.Y, Leaf.Length, Leaf.Length * 0.36, Leaf.Angle);
-    Solid(Cr, kHerb, 1.4, 0.7);
-    // The middle vein.
+    Pen.Solid(kHerb, 1.4, 0.7);
+    // The middle vein, which a small sprig goes without.
     cairo_move_to(Cr, Leaf.X, Leaf.Y);
     // The vein runs 75% of the leaf length along its angle. For Length 10 and Angle -0.45 it ends
     // about 6.75 units right of the base and 3.3 units up.
     cairo_line_to(Cr, Leaf.X + std::cos(Leaf.Angle) * Leaf.Length * 0.75,
                   Leaf.Y + std::sin(Leaf.Angle) * Leaf.Length * 0.75);
-    OutlineIn(Cr, Shade(kHerb, 0.6), 0.7);
-  }
-  cairo_restore(Cr);
+    Pen.DetailLine(Shade(kHerb, 0.6), 0.7);
+  }
 }
 
 void TheatreMasks(cairo_t* Cr, double CentreX, double CentreY, double Scale) {
-  cairo_save(Cr);
-  cairo_translate(Cr, CentreX, CentreY);
-  cairo_scale(Cr, Scale, Scale);
-  cairo_new_path(Cr);
+  const TSymbolPen Pen(Cr, CentreX, CentreY, Scale);
   // Each mask gets its own nested frame. The tragedy mask is drawn first, so the comedy mask in
-  // front covers part of it.
+  // front covers part of it. The frames only move and turn, so one pen serves both masks.
   cairo_save(Cr);
   cairo_translate(Cr, 4.6, -2.2);
   cairo_rotate(Cr, 0.26);
-  Mask(Cr, kTragedy, false);
+  Mask(Cr, Pen, kTragedy, false);
   cairo_restore(Cr);
   cairo_save(Cr);
   cairo_translate(Cr, -4.4, 2.6);
   cairo_rotate(Cr, -0.22);
-  Mask(Cr, kComedy, true);
-  cairo_restore(Cr);
+  Mask(Cr, Pen, kComedy, true);
   cairo_restore(Cr);
 }
 
